Once the last part of an upgrade has ended, the frame still sits out the rest of its five-second pass, and then another full one after the outcome is known. The user waits up to about ten seconds for nothing. Have the upgrade move on promptly when all parts have ended, while the pass length and the overall time limit stay as they are for parts still running.

`_Upgrading` calls `_JudgePass`, counts the pass in `m_upgradeTime` and then always calls `Pause(kUpgradingPassMs)`, which is 5000 ms, before it returns the next state. That pause makes sense while parts are running, because it sets the rhythm of the passes. It costs time in two other situations. If the last part ends early in the pause, nobody looks until the pause is over. And once `_JudgePass` has named a state other than "Upgrading", there is nothing left to wait for, yet the same five seconds go by before the state is even returned.

Take a last part that ends 1.2 s after a pass has been judged. Today the remaining 3.8 s pass first, the next call judges the outcome, and a further 5 s pause follows, so about 8.8 s go by before the frame can leave the state. With the new wait, the frame looks at 0, 0.5, 1.0 and 1.5 s, finds the parts ended at 1.5 s and returns. The next call judges the outcome and returns it without pausing, so the delay is about 0.3 s. For a part that is still running, the ten slices of 500 ms add up to the same 5 s as before.

Simply lowering `kUpgradingPassMs` would be shorter to write, but `kMaxUpgradingPasses` counts passes. The limit of 400 passes is really a time limit of a little over half an hour, and shorter passes would shrink it. They would probably also multiply the progress messages and log lines that each judged pass produces. Keeping the pass and only looking inside it for the end avoids both effects. Having the upgraders wake the frame through a condition would react faster still, but it needs new state shared between threads, and half a second is good enough here. `SubmoduleRunner::AllFinished` may be called from any thread, so polling it needs no extra locking.

Several edge cases matter. A stop must still end the wait at once, so the loop returns as soon as `CThread::Pause` gives false. A pass can only be cut short by a stop or when all parts have ended, and in the latter case the next judgement should settle the outcome, so short passes cannot use up the limit. The slice has to divide the pass evenly, otherwise the loop would overrun and stretch the time limit. A `static_assert` guards that for whoever changes either number later. An upgrade without any part to install should also go straight on, since its first judgement probably already names the outcome. One side effect is that a stop arriving just after the outcome is judged no longer has a five-second window in which it probably kept the next state from being entered.

A test should let the last part report its end shortly after a pass begins and check that the outcome state is entered well before 5 s have gone by. A second one should keep a part running and check that passes still follow each other at 5 s. A third should request a stop in the middle of a pass and check that the frame thread ends without waiting for the rest of it.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBroadcastPauseMs = 2000;
 constexpr uint32_t kStopServicesPauseMs = 5000;
 constexpr uint32_t kUpgradingPassMs = 5000;
+constexpr uint32_t kPartsEndPollMs = 500;
+static_assert(kUpgradingPassMs % kPartsEndPollMs == 0, "a pass must keep its length: passes are the time limit");
 constexpr int kMaxUpgradingPasses = 400;
 constexpr int kMaxPercent = 100;
 constexpr uint32_t kBeforeReportPauseMs = 60000;
@@ -41,6 +43,15 @@
 constexpr uint32_t kRebootPauseMs = 2000;
 
 constexpr const char* kFirstUpgradeMarker = "/var/first_upgrade.ini";
+
+/// Waits for the next pass of "Upgrading". Ends early when all parts have ended, so that the outcome is judged
+/// soon, and after a stop. While a part runs it lasts the whole pass, because the time limit counts passes.
+void PauseUntilNextPass(const SubmoduleRunner& submodules) {
+  for (uint32_t waitedMs = 0; waitedMs < kUpgradingPassMs; waitedMs += kPartsEndPollMs) {
+    if (submodules.AllFinished()) return;
+    if (!CThread::Pause(kPartsEndPollMs)) return;
+  }
+}
 
 std::shared_ptr<IQVUpgrade> CreateUpgrader(UPGRADETYPE type) {
   return type == UP_RTX ? SubmoduleFactory::CreateRtx() : SubmoduleFactory::Create(type);
@@ -197,7 +208,8 @@
   LOGI("QVUpgradeFrameBase::_Upgrading");
   std::string next = _JudgePass();
   ++m_upgradeTime;
-  Pause(kUpgradingPassMs);
+  // Once the outcome is known there is nothing left to wait for.
+  if (next == kStateUpgrading) PauseUntilNextPass(m_submodules);
   return next;
 }
 
